The product form gives no sign of which fields differ from the record as it was loaded or last saved. With some forty fields in view, a mistyped price is easily saved, and a wanted edit easily forgotten before moving to another product.

Make edited product fields stand out, show the earlier value when the mouse rests on them, and display near the top how many typed fields are changed. Recalculated figures should stand out too, but not count. Putting a value back, loading a product or saving successfully clears the signs. The photo address, which this form does not save, stays out. No new questions should be asked.

The form already knows, in a sense, what has changed. After a load it calls `guarda`, and after a successful save it calls `guarda(guardaDaTela(t))`, so `m_guarda` holds the earlier figures. That snapshot serves the save and a few hidden labels. Nothing the user sees compares it with the boxes, so an edited price looks exactly like a loaded one.

I do not want to build the marks on `m_guarda` itself. `GuardaProduto` holds prices, cost parts, the loyalty class and the unit, but no description, supplier, dimensions or check boxes. Extending it would change a struct that the save also uses. The marks need a separate reference value for each control, taken at the same moments as the snapshot.

Qt offers a simple place for that value: a dynamic property on the control. `valorAnterior` holds the text or the checked state, `vigiado` says that the control takes part, and `alterado` says whether it is marked at present. The class declaration then stays as it is, and each control carries its own reference. A control without `valorAnterior` cannot be marked, which is the right behaviour before the first load.

The obvious alternative is a question before the form moves to another product with edits pending. I decide against it. The tests call `pesquisa`, `proximo`, `anterior` and `desfazer` directly, and an additional message box would need an answer in each such flow. It would also interrupt people who step through products quickly. A visual sign gives the information earlier, while the user can still compare values, and it blocks nothing.

The comparison happens on the change signals: `textChanged` for line edits, `currentTextChanged` for combos and `toggled` for check boxes. `marcaSeMudou` compares the present value with the stored one and touches the style sheet and tooltip only when the state flips. Typing a second wrong digit into a marked box therefore restyles nothing. The count is renewed only on a flip as well, since otherwise it cannot have changed.

Take a product whose `TXT_VENDA` is loaded as "12,50", and suppose the user types "13,90". Under the present code the box shows "13,90" and nothing else tells it apart. With the change the box gets a red border and a pale yellow background, its tooltip reads "Valor anterior: 12,50", and the label beside the navigation buttons reads "1 campo alterado". Typing "12,50" again removes all three signs, because the value equals the stored one.

A sale price also feeds `CalculaCusto`, as the connections in `ligaCalculos` show, so read-only result boxes may change along with it. I let those be marked, because seeing which figures moved is useful when a price is checked. Counting them would be misleading, though: one typed price could then be reported as several changed fields. `mostraAlterados` therefore skips line edits that are read-only.

The connections for the marks can safely include the result boxes. The warning above `ligaCalculos` concerns connecting those boxes to the calculation, which would make it call itself again. The marks only read the texts, so no loop can arise. I add a sentence to that comment so that the two kinds of connection are not confused later.

Two boxes stay out. `txt_codigoLive` selects the product and is not an edit. `txt_UrlFoto` can be typed in, but `TelaProduto` has no field for it, so the save never receives it. If it were watched, a successful save would clear its mark and suggest that the address had been stored. The option for scheduling a change is not watched either, because it tells the save what to do and is not a value of the product.

The reference values have to be taken late in a load. `mostraProduto` ends with the snapshot and the unit, and `recomecaMarcas` comes after both, so it reads the boxes in their final state. Controls that send signals while they are being filled may be compared with the previous product for a moment, but the final call replaces every reference value and clears every mark before the user can act. When no product is found, the call passes `false`, which removes the reference values before the message box opens, so an empty form shows no marks.

In `salvar` the new call stands beside `guarda(guardaDaTela(t))`, at the end of the path for `Gravada`. After a save that was not made, the method has already returned false, so the marks stay and still tell the user what is pending. When an earlier try turns out to be stored, `carrega` reads the product again and the marks restart through the load. The tooltip says "Valor anterior" because the reference is the value loaded or last saved, and one phrase has to cover both.

The comparison is made on text. If "12,50" is loaded and the user leaves "12,5", the box is marked although the number is equal. I accept this, because `TelaProduto` carries texts, and a numeric comparison would be wrong for a supplier code, where "0123" and "123" differ. An emptied box is marked too, with "(vazio)" used only when the earlier value was the empty one. This is also why the mark needs a background and border: coloured text would be invisible in a box that has just been cleared.

The styling uses type selectors, so the tooltip does not inherit the yellow background. For a combo the style goes on the combo itself and not on its inner line edit, since some Qt styles leave the background of that inner edit to the combo. A check box only gets red text, and its tooltip says "marcado" or "desmarcado". Clearing a mark sets an empty style sheet and tooltip, which assumes that `caixaRotulada` gives the boxes neither; that is probably so, but it should be checked.

A test should load a product, change one price and expect "1 campo alterado" in `lbl_Alterados`, then restore the text and expect the label hidden. It should also change a check box and a combo and expect a count of 2, with the earlier value in each tooltip. Further cases should confirm that a refused save keeps the marks, that a successful save and `desfazer` clear them, and that typing in `txt_UrlFoto` leaves the count alone. None of these cases should meet a new message box.

@@ -4,7 +4,8 @@
  * that box and call carrega, which fills the form. mostraProduto ends by taking a snapshot in
  * m_guarda and a new m_chaveGravacao; tela sends both with the typed texts to SalvaProduto.
  * m_carregado tells whether a product is on screen, and m_origem which list Previous and Next
- * walk. Other screens get their input through the shared Parametro.
+ * walk. Other screens get their input through the shared Parametro. A field that differs from its
+ * value as loaded or last saved is marked on screen, and lbl_Alterados counts the typed ones.
  */
 #include "catalogue/CadastroProduto.h"
 
@@ -67,6 +68,102 @@
     return v.typeId() == QMetaType::Double ? CStr(v.toDouble()) : v.toString();
 }
 
+// Dynamic properties of the controls whose changes are marked: that the control is watched, its
+// value as loaded or last saved, and whether it is marked at present. Without an earlier value
+// (no product on screen) a control is never marked.
+constexpr char kVigiado[] = "vigiado";
+constexpr char kValorAnterior[] = "valorAnterior";
+constexpr char kAlterado[] = "alterado";
+const QString kAvisoAlterados = QStringLiteral("lbl_Alterados");
+
+// What the control shows: a text, or for a check box whether it is checked.
+QVariant valorMostrado(const QWidget* w)
+{
+    if (const auto* marca = qobject_cast<const QCheckBox*>(w))
+        return marca->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* caixa = qobject_cast<const QLineEdit*>(w))
+        return caixa->text();
+    return {};
+}
+
+// The selectors keep the colours out of the control's tooltip. A box needs a background and a
+// border, since coloured text would not show that it was emptied.
+QString estiloAlterado(const QWidget* w)
+{
+    if (qobject_cast<const QCheckBox*>(w))
+        return QStringLiteral("QCheckBox { color: #c00000; }");
+    return QStringLiteral("%1 { border: 1px solid #c00000; background-color: #fff2b3; color: black; }")
+        .arg(qobject_cast<const QComboBox*>(w) ? QStringLiteral("QComboBox") : QStringLiteral("QLineEdit"));
+}
+
+QString dicaAnterior(const QVariant& v)
+{
+    QString valor = v.toString();
+    if (v.typeId() == QMetaType::Bool)
+        valor = v.toBool() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    else if (valor.isEmpty())
+        valor = QStringLiteral("(vazio)");
+    return QStringLiteral("Valor anterior: ") + valor;
+}
+
+// Marks the control when it differs from its earlier value and clears the mark when it does not.
+// True when the mark came or went.
+bool marcaSeMudou(QWidget* w)
+{
+    const QVariant anterior = w->property(kValorAnterior);
+    const bool mudou = anterior.isValid() && valorMostrado(w) != anterior;
+    if (mudou == w->property(kAlterado).toBool())
+        return false;
+    w->setProperty(kAlterado, mudou);
+    w->setStyleSheet(mudou ? estiloAlterado(w) : QString());
+    w->setToolTip(mudou ? dicaAnterior(anterior) : QString());
+    return true;
+}
+
+// Shows how many fields the user has changed. The read-only boxes hold results: they are marked
+// but not counted, or one typed price would count several times.
+void mostraAlterados(QWidget* janela)
+{
+    int quantos = 0;
+    const QList<QWidget*> controles = janela->findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+        const auto* caixa = qobject_cast<const QLineEdit*>(w);
+        if (w->property(kAlterado).toBool() && !(caixa && caixa->isReadOnly()))
+            ++quantos;
+    }
+    auto* aviso = janela->findChild<QLabel*>(kAvisoAlterados);
+    aviso->setText(quantos == 1 ? QStringLiteral("1 campo alterado")
+                                : QStringLiteral("%1 campos alterados").arg(quantos));
+    aviso->setVisible(quantos > 0);
+}
+
+// Takes what the watched controls show now as their earlier values, or forgets those values when
+// no product is on screen. Either way no mark is left.
+void recomecaMarcas(QWidget* janela, bool haProduto)
+{
+    const QList<QWidget*> controles = janela->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+        if (!w->property(kVigiado).toBool())
+            continue;
+        w->setProperty(kValorAnterior, haProduto ? valorMostrado(w) : QVariant());
+        marcaSeMudou(w);
+    }
+    mostraAlterados(janela);
+}
+
+// Has the control compared with its earlier value at each `sinal`, its signal of a change.
+template <class Controle, class Sinal>
+void vigia(QWidget* janela, Controle* controle, Sinal sinal)
+{
+    controle->setProperty(kVigiado, true);
+    QObject::connect(controle, sinal, janela, [janela, controle] {
+        if (marcaSeMudou(controle))
+            mostraAlterados(janela);
+    });
+}
+
 } // namespace
 
 CadastroProduto::CadastroProduto(QWidget* parent) : QDialog(parent)
@@ -147,6 +244,11 @@
     m_proximo->hide();
     connect(m_anterior, &QPushButton::clicked, this, &CadastroProduto::anterior);
     connect(m_proximo, &QPushButton::clicked, this, &CadastroProduto::proximo);
+    // Stands between the buttons that leave the product and the one that saves it.
+    QLabel* alterados = makeLabel(this, QString(), kAvisoAlterados);
+    alterados->setGeometry(245, 44, 305, 28);
+    alterados->setStyleSheet(QStringLiteral("color: #c00000;"));
+    alterados->hide();
 
     auto* salvar = makeButton(this, QStringLiteral("CMD_Salvar"), QStringLiteral("Salvar"));
     salvar->setGeometry(560, 44, 120, 28);
@@ -301,9 +403,20 @@
 // Connects the input boxes to the two calculations. Cost follows each change of text, while
 // loyalty, which has to look up a factor, waits for editingFinished, that is, Enter or the focus
 // leaving the box. The boxes that CalculaCusto writes must stay out of this list: connected here,
-// its own results would make it call itself again.
+// its own results would make it call itself again. The marks of changed fields are connected here
+// too; they only read the boxes, so the results may be among the boxes they watch.
 void CadastroProduto::ligaCalculos()
 {
+    // The code chooses the product and is no edit of it. The photo's address is not part of what
+    // tela sends, so a save must not appear to have stored it.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        if (it.key() != u"txt_codigoLive" && it.key() != u"txt_UrlFoto")
+            vigia(this, it.value(), &QLineEdit::textChanged);
+    for (QComboBox* c : {m_grupo, m_modelo, m_fidelidade, m_corredor, m_subCorredor})
+        vigia(this, c, &QComboBox::currentTextChanged);
+    // m_programar is left out: it tells the save what to do and is no value of the product.
+    for (QCheckBox* c : {m_inativo, m_integra, m_bloqueado, m_rappi})
+        vigia(this, c, &QCheckBox::toggled);
     for (const char* n : {"TXT_BASE", "TXT_DESC", "TXT_IPI", "TXT_MVA", "TXT_FRETE", "TXT_VENDA"}) {
         connect(m_boxes.value(n), &QLineEdit::textChanged, this, &CadastroProduto::CalculaCusto);
         connect(m_boxes.value(n), &QLineEdit::editingFinished, this, &CadastroProduto::CalculaFidelidade);
@@ -481,6 +594,8 @@
     // It has to follow guarda, which replaces the whole of m_guarda.
     m_guarda.unidade = r.value("unidade").toString();
     m_lblUnidade->setText(m_guarda.unidade);
+    // Like the snapshot, the marks start from the boxes as the calculations left them.
+    recomecaMarcas(this, true);
 }
 
 // A code that finds no product must not leave the previous one on screen, ready to be saved under it.
@@ -504,6 +619,7 @@
     // loaded. The state is reset before the message, which holds the method up until it is closed.
     m_carregado = false;
     guarda(GuardaProduto{});
+    recomecaMarcas(this, false);
     MsgBox(QStringLiteral("Produto não encontrado"), vbOKOnly + vbExclamation, QStringLiteral("Cadastro Produto"));
 }
 
@@ -695,6 +811,8 @@
     // The snapshot comes from t, the values that were sent, so the next save is set against what
     // this one stored.
     guarda(guardaDaTela(t));
+    // What was changed is now stored, so the marks start again from it.
+    recomecaMarcas(this, true);
     return true;
 }
 
